KnownServers writes several of its rules out twice, or spreads them over functions. The once-per-run callback logic exists separately for an ignored file and for a failed write. The line format for "stls" and "pin" facts is split between reading and writing, and the decision on what counts as a pin takes two expressions. Sorting is repeated for both kinds, and a new fact is inserted by hand into both the known and the unsaved sets. Please have each rule stated once, so that a later change cannot miss its twin. File content, callbacks and results must stay exactly as they are.

I start with the callbacks, because that duplication is the plainest. warnOf and save each check a told flag and whether a callback is set, then set the flag, then call the callback with a text. The two copies differ only in which members they use and in the extra test for an empty warning. The reason for leaving the flag false without a callback is explained only in warnOf, although save depends on the same behaviour.

The second problem is the file format. readFile knows that a fact line starts with a kind word, that the server comes next in UTF-8 and that a pin ends in hex. fileContent knows the same things again and assembles them by hand. Anyone who touches the format has to find both functions and keep them in agreement, and the only thing in either one that points to the other is fileContent's comment on the trailing newline, which says nothing of the format of a fact.

Within readFile, the test for a pin is also harder to follow than it needs to be. The fingerprint is computed before the kind is looked at, so any line of three words has its third word decoded as hex, even when the first word is not "pin". The pin branch then compares only the kind and the decoded size. That the line must have exactly three words follows indirectly, because any other word count gives an empty fingerprint, whose size is not FingerprintSize.

The remaining repetition is smaller. fileContent builds a QStringList and sorts it once for the stls servers and once for the pinned ones. rememberStls and pin each insert the same fact into the known container and into m_unsaved, although merge already exists to bring a Facts value into the known containers.

My constraint is that the class declaration stays as it is, so new helpers cannot be private members. None of them needs to be one: parsing a line, formatting a line, sorting names and calling a callback once all work on their arguments alone. The anonymous namespace beside StlsKind, PinKind and FingerprintSize is therefore the natural home, and the reading and writing of a line end up next to the constants they use.

For parsing, I return a small FileLine value with a kind, a server and a fingerprint. I considered letting the parser insert straight into the sets, but then it would need access to private members and would again mix the format with the bookkeeping. With a value, parseLine decides only what a line says, and readFile decides where it goes. The rule for lines of no known kind stays in readFile, because skipping empty lines and the Explanation lines is about what to keep, not about the format of a fact.

Take the line "pin host:port abcd". Today it splits into three words, "abcd" decodes to 2 bytes, and 2 is not 32, so both fact branches fail and the line is appended to m_otherLines. With parseLine, the word count and the kind match, the decoded size is again 2, and the function falls through to an empty FileLine, whose kind is Other. readFile then reaches the same last branch and keeps the line untouched. With 64 hex digits instead, both versions get 32 bytes and insert the pin.

The odd inputs come out the same as well. An empty line gives a single empty word, so neither kind matches, and the last branch skips it. A line "stls host:port extra" has three words, so it is no stls fact, and its kind word is not "pin", so it is kept as another line. The only difference is that "extra" is no longer decoded as hex, and since the present code never uses that result for such a line, nobody can notice.

For writing, stlsLine and pinLine produce the same bytes as the present expressions: kind, one space, the server in UTF-8 and, for a pin, another space and toHex. I keep sorting the server names rather than the finished lines. Sorting lines looks shorter, but it would compare UTF-8 bytes where the present code compares QString values, and for unusual names these two orders can differ. The file must not be reordered by a cleanup, so sortedServers takes the names and sorts them with std::sort as before.

For new facts, rememberStls and pin put the fact into m_unsaved and then call merge(m_unsaved). This is equivalent only if everything already unsaved is also already known, with the same fingerprint. These two functions put each fact in both places today, and the comment in merge shows that unsaved facts are also laid over what the file says, so the condition should hold; the other uses of m_unsaved deserve a quick check. Merging the older unsaved facts again then changes nothing.

A replaced pin is the case to look at closely. Suppose m_pins holds fingerprint A for a server and pin is called with B. Today both containers get B directly. In the new form m_unsaved gets B first, and merge then inserts facts.pins into m_pins, where an equal key takes the new value, so A is replaced by B before save runs. The comment in merge speaks of the file's fingerprint only, which would no longer cover this call, so I reword it to speak of the one known so far. The early return in rememberStls stays first, so a known server still causes no write.

For the callbacks, tellOnce takes the callback, a reference to its flag and the text. It sets the flag before the call, as both copies do now, so a callback that leads back into this class does not get told a second time. If a write fails while no callback is set, the flag stays false; if a callback is set afterwards and the next write fails, it receives that second reason. That is what happens today, and the explanation now stands where it applies to both callers. warnOf keeps its own test for an empty warning, because an empty text must not use up the one notification.

Callers should see no difference. The mail check reloads, pins and remembers through the same public functions, and the signatures, the callback types and the log messages remain. I do not fold the two told flags or the two callbacks into one object, although that would be tidier still, because it would mean altering the members of the class for little gain.

Tests should pin down behaviour rather than the helpers. A file with an stls line, a full pin, a pin with a short digest and a comment should give the first two as facts and have the other two written back unchanged. Several servers inserted out of order should be written sorted within each kind, stls before pin. Pinning a second fingerprint should replace the first both in memory and after a reload. Finally, two failed writes should reach a callback once, and a callback set after the first failure should hear of the second.

@@ -34,6 +34,56 @@
     "# pin <server> <SHA-256>: the certificate you chose to trust for that server.",
 };
 
+// What one line of the file says; a line of no known kind has no server.
+struct FileLine
+{
+    enum class Kind { Stls, Pin, Other };
+    Kind kind = Kind::Other;
+    QString server;
+    QByteArray fingerprint; // for Kind::Pin
+};
+
+// For example, "pin host:port" followed by 64 hex digits decodes to 32 bytes and is a pin; a
+// shorter digest, or "stls" with a third word, matches no kind.
+FileLine parseLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() == 2 && words.at(0) == StlsKind)
+        return { FileLine::Kind::Stls, QString::fromUtf8(words.at(1)), {} };
+    if (words.size() == 3 && words.at(0) == PinKind) {
+        const QByteArray fingerprint = QByteArray::fromHex(words.at(2));
+        if (fingerprint.size() == FingerprintSize)
+            return { FileLine::Kind::Pin, QString::fromUtf8(words.at(1)), fingerprint };
+    }
+    return {};
+}
+
+// The lines that parseLine reads back as Kind::Stls and Kind::Pin.
+QByteArray stlsLine(const QString &server)
+{
+    return StlsKind + ' ' + server.toUtf8();
+}
+
+QByteArray pinLine(const QString &server, const QByteArray &fingerprint)
+{
+    return PinKind + ' ' + server.toUtf8() + ' ' + fingerprint.toHex();
+}
+
+QStringList sortedServers(QStringList servers)
+{
+    std::sort(servers.begin(), servers.end());
+    return servers;
+}
+
+// With no callback set, told stays false, so a callback set later still hears of the next text.
+void tellOnce(const std::function<void(const QString &)> &callback, bool &told, const QString &text)
+{
+    if (told || !callback)
+        return;
+    told = true;
+    callback(text);
+}
+
 } // namespace
 
 KnownServers::KnownServers(QString path)
@@ -67,12 +117,8 @@
     if (warning != m_lastWarning && !warning.isEmpty())
         qCWarning(lcKnownServers).noquote() << warning;
     m_lastWarning = warning;
-    // With no callback set, the flag stays false, so a callback set later still hears of the next
-    // warning.
-    if (warning.isEmpty() || m_fileWarningTold || !m_fileIgnored)
-        return;
-    m_fileWarningTold = true;
-    m_fileIgnored(warning);
+    if (!warning.isEmpty())
+        tellOnce(m_fileIgnored, m_fileWarningTold, warning);
 }
 
 void KnownServers::readFile(const QByteArray &content)
@@ -81,16 +127,11 @@
     m_pins.clear();
     m_otherLines.clear();
     for (const QByteArray &line : content.split('\n')) {
-        // For example, "pin host:port" followed by 64 hex digits decodes to 32 bytes and is
-        // pinned; a shorter digest, or "stls" with a third word, matches no kind and is kept as an
-        // other line.
-        const QList<QByteArray> words = line.simplified().split(' ');
-        const QByteArray fingerprint
-            = words.size() == 3 ? QByteArray::fromHex(words.at(2)) : QByteArray();
-        if (words.size() == 2 && words.at(0) == StlsKind)
-            m_stls.insert(QString::fromUtf8(words.at(1)));
-        else if (words.at(0) == PinKind && fingerprint.size() == FingerprintSize)
-            m_pins.insert(QString::fromUtf8(words.at(1)), fingerprint);
+        const FileLine parsed = parseLine(line);
+        if (parsed.kind == FileLine::Kind::Stls)
+            m_stls.insert(parsed.server);
+        else if (parsed.kind == FileLine::Kind::Pin)
+            m_pins.insert(parsed.server, parsed.fingerprint);
         else if (!line.isEmpty() && !Explanation.contains(line))
             m_otherLines.append(line);
     }
@@ -101,7 +142,7 @@
 void KnownServers::merge(const Facts &facts)
 {
     m_stls.unite(facts.stls);
-    // For a server in both, the unsaved fingerprint replaces the file's.
+    // For a server in both, the fingerprint in facts replaces the one known so far.
     m_pins.insert(facts.pins);
 }
 
@@ -110,15 +151,15 @@
     // A server already known is not written again, so checks do not rewrite the file each time.
     if (m_stls.contains(server))
         return;
-    m_stls.insert(server);
     m_unsaved.stls.insert(server);
+    merge(m_unsaved);
     save();
 }
 
 void KnownServers::pin(const QString &server, const QByteArray &fingerprint)
 {
-    m_pins.insert(server, fingerprint);
     m_unsaved.pins.insert(server, fingerprint);
+    merge(m_unsaved);
     save();
 }
 
@@ -126,14 +167,10 @@
 QByteArray KnownServers::fileContent() const
 {
     QByteArrayList lines = Explanation + m_otherLines;
-    QStringList stls(m_stls.begin(), m_stls.end());
-    std::sort(stls.begin(), stls.end());
-    for (const QString &server : stls)
-        lines.append(StlsKind + ' ' + server.toUtf8());
-    QStringList pinned = m_pins.keys();
-    std::sort(pinned.begin(), pinned.end());
-    for (const QString &server : pinned)
-        lines.append(PinKind + ' ' + server.toUtf8() + ' ' + m_pins.value(server).toHex());
+    for (const QString &server : sortedServers(m_stls.values()))
+        lines.append(stlsLine(server));
+    for (const QString &server : sortedServers(m_pins.keys()))
+        lines.append(pinLine(server, m_pins.value(server)));
     // The trailing newline leaves an empty last piece on reading, which readFile skips.
     return lines.join('\n') + '\n';
 }
@@ -147,10 +184,7 @@
         return;
     }
     qCWarning(lcKnownServers).noquote() << "the known servers are not saved:" << write.reason;
-    if (m_saveFailureTold || !m_saveFailed)
-        return;
-    m_saveFailureTold = true;
-    m_saveFailed(write.reason);
+    tellOnce(m_saveFailed, m_saveFailureTold, write.reason);
 }
 
 mail::ServerHistory KnownServers::historyOf(const QString &serverField) const
